A trim given in clock notation, such as "00:01:30" or "1:30", counts as no trim today, so the row can be encoded at full length with no warning. Such start and duration values should count as trims, just as plain seconds already do.

optionValue finds the option in the list and returns args.at(at + 1).toDouble(). That works for "90" or "12.5", but QString::toDouble fails on any text with a colon and returns 0, which is also the result for a missing option. rowHasEdits treats only a "-t" or "-ss" value above 0 as a trim, and argumentsForRun always drops both pairs. A row whose only edit is "-ss" "00:01:30" therefore keeps its source and loses the trim altogether.

I want the value read as a time where optionValue now converts it, because both trim options pass through that point. Testing the text for a colon and treating any match as a trim would be shorter, but then "00:00:00" would count as a trim although it cuts nothing. Converting to seconds keeps the meaning of "above 0" and leaves the function's return type alone. Text without a colon should still go straight to toDouble, so plain numbers and unreadable words give exactly what they give now.

For text with colons, I split it into at most three fields and build up the total by multiplying by 60 at each step. "00:01:30" gives 0 today and will give 90; "1:30" will also give 90, and "00:00:00" stays 0. An empty or non-numeric field, a fourth field or a field that starts with a minus sign makes the whole value 0. The sign has to be checked on the text, since "-00" converts to a zero that no longer compares as negative. I do not limit minutes or seconds to 59: "0:90" simply counts as 90 seconds.

A test should pin down rowHasEdits for "00:01:30", "0:00.5", "00:00:00", "-00:00:10" and "1::30", beside plain "90". The row's script probably carries the trim itself, so it still has to be checked that whatever writes the script understands the same notation.

@@ -20,14 +20,34 @@
     return editList.at(element).toDouble();
 }
 
-// The value after an option as a number; 0 when the option or its value is missing
-// or not a number. Whole seconds are expected; a fraction still counts as a trim.
+// A time in seconds, from plain seconds or from "[HH:]MM:SS" with an optional
+// fraction; 0 when the text is neither, or when a field of the latter is negative.
+double timeInSeconds(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble();
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        if (!isNumber || field.startsWith(QLatin1Char('-')))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The time after an option in seconds; 0 when the option or its value is missing
+// or not a time. Whole seconds are expected; a fraction still counts as a trim.
 double optionValue(const QStringList &args, const QString &option)
 {
     const int at = args.indexOf(option);
     if (at < 0 || at + 1 >= args.size())
         return 0;
-    return args.at(at + 1).toDouble();
+    return timeInSeconds(args.at(at + 1));
 }
 
 } // namespace
